The three program tests each spell out the same steps: start the program and wait until it is up, send it a termination signal, check that it exits with status 0, then look for settings in the saved registry. The copies have already drifted: a missing setting is named in the failure message of one test, while the other two print only the registry text. State these steps and checks once, so that the tests show just what differs between them and every missing setting is named. No check may be dropped or weakened, and a failed step must still stop its test.

Each of the three tests has the same skeleton. It asserts `Start()` and `WaitUntilStarted()`, sends a signal with `kill`, fetches the status from `Ended()`, asserts `WIFEXITED`, expects `WEXITSTATUS` to be 0, and then searches `RegistryText()`. What really distinguishes the tests is small: the signal (SIGTERM twice, SIGINT once), what is prepared before the start, and which settings should be saved. A reader has to compare six nearly identical lines per test to find that out.

The repetition has also led to a real difference in diagnostics. The first test prints the missing value followed by the registry text. The other two stream only `program.RegistryText()`, so the reader has to recover the wanted setting from the expression that failed. Nothing in those tests calls for a poorer message, so I want all three to use the better one.

I split the sequence into three helpers: `StartAndWait`, `EndWithSignal` and `ExpectSaved`. One helper for the whole run would be shorter, but it does not fit the FIFO test, which has to wait between start and signal until both thumbnail loaders have opened their FIFOs. A fixture with the process as a member is another option, but the FIFO test gives its process a different name, "program-fifos", and the third test writes a registry before the start. Free functions that take the `ProgramProcess` leave that preparation in the tests. I also leave `ProgramProcess` alone: it reports success through return values and a raw status, and benchmarks use it too, so GoogleTest assertions do not belong there.

The main trap is that a fatal assertion inside a function returns only from that function. If a test called `EndWithSignal(program, SIGTERM)` bare, a failed `ASSERT_TRUE(WIFEXITED(status))` would be recorded, but the test would go on to examine the registry of a program that did not end properly. I therefore wrap the calls to `StartAndWait` and `EndWithSignal` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. It also reports the line of the call, so the failure can be traced to the test as well as to the helper. Both helpers have to return `void`, because the fatal assertions require that.

Suppose the program dies from SIGTERM instead of handling it. `Ended()` then gives 15, `WIFEXITED(15)` is false, and the test stops with 15 in the message, both now and afterwards. If the program does not end in time, `Ended()` gives -1, which is not a normal exit either, so that case still stops the test too. If it exits with code 3, the status is 768: `WIFEXITED` holds, the expectation on `WEXITSTATUS` fails with 3 against 0, and the registry is still checked. I keep that check an `EXPECT_EQ` so that this continues to hold.

For the message, take the third test, which stores `g_Language=dword:7`, and suppose the program saved that value unchanged. Today the streamed text is just the registry with the 7 in it. With `ExpectSaved` it begins with `g_Language=dword:1 in` and the registry text follows on the next line, as the first test already does it for its four values.

`ExpectSaved` reads the registry on each call, so the first test now reads the file four times instead of once. That is harmless, because the program has already ended by then and the file is tiny. The helper stays non-fatal, so the loop still reports every missing value, and the FIFO test still goes on to its `HeldAReader` checks when the language is missing. Those calls therefore need no wrapper.

The tests are themselves the thing being changed, so no new case is needed. What has to be preserved is which signal goes to which test, the order of the steps, and the exact strings searched for. In the FIFO test, the wait on `watch.AllOpened()` must stay between start and signal, since otherwise the signal could arrive before a loader has reached its FIFO.

@@ -17,6 +17,29 @@
 namespace {
 
 using app_test::ProgramProcess;
+
+// Starts the program and waits until it has taken the termination signals.
+void StartAndWait(ProgramProcess& program)
+{
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilStarted());
+}
+
+// Sends the program this signal and waits for its end, which must be an exit with status 0.
+void EndWithSignal(ProgramProcess& program, int signalNumber)
+{
+    ASSERT_EQ(kill(program.Pid(), signalNumber), 0);
+    const int status = program.Ended();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Checks that the saved registry holds this text: a setting with its value, or only its beginning.
+void ExpectSaved(const ProgramProcess& program, const std::string& setting)
+{
+    const std::string text = program.RegistryText();
+    EXPECT_NE(text.find(setting), std::string::npos) << setting << " in\n" << text;
+}
 
 // Tells whether each of some files has been opened since the watch began, by anyone.
 class OpenWatch {
@@ -53,15 +76,10 @@
 TEST(Program, TerminationSignalClosesTheWindowAndSavesTheSettings)
 {
     ProgramProcess program("program");
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitUntilStarted());
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const int status = program.Ended();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = program.RegistryText();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM));
     for (const char* value : {"g_Language=dword:0", "g_MMaxTempture=", "g_CoefK=", "g_FlipMirror="})
-        EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
+        ExpectSaved(program, value);
 }
 
 TEST(Program, FifosAmongTheDataFilesHoldNeitherTheScansNorTheEnd)
@@ -71,15 +89,11 @@
     Fifo video((program.Dir() / "data" / "pipe.avi").string());
     ASSERT_TRUE(snapshot.Made() && video.Made());
     OpenWatch watch({(program.Dir() / "data" / "pipe.ir").string(), (program.Dir() / "data" / "pipe.avi").string()});
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
     // Each thumbnail loader has come to its FIFO.
     ASSERT_TRUE(ProgramProcess::WaitFor([&] { return watch.AllOpened(); }));
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const int status = program.Ended();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(program.RegistryText().find("g_Language=dword:0"), std::string::npos) << program.RegistryText();
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM));
+    ExpectSaved(program, "g_Language=dword:0");
     EXPECT_FALSE(snapshot.HeldAReader());
     EXPECT_FALSE(video.HeldAReader());
 }
@@ -88,13 +102,9 @@
 {
     ProgramProcess program("program");
     std::ofstream(program.Registry()) << "[HKEY_CURRENT_USER\\Vantrel]\ng_Language=dword:7\n";
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitUntilStarted());
-    ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
-    const int status = program.Ended();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(program.RegistryText().find("g_Language=dword:1"), std::string::npos) << program.RegistryText();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGINT));
+    ExpectSaved(program, "g_Language=dword:1");
 }
 
 }  // namespace
